A sound effect that is held up can still play long after its moment. If the sound thread is busy, or the audio device is slow to open, the player hears a click seconds after the action it belongs to. If a tune command was given between two waiting effects, both are played, although the second cuts the first. An effect held up for more than two seconds, in the queue or by the opening device, should be left out, with the reason in the sound log. Of several waiting effects, only the newest should remain. Tunes must still be carried out however late.

An effect belongs to an instant: the player presses something and hears it. The commands reach the sound thread through a queue, and the comment at the top of the file says that the device may hang on a sound server that never answers, and that the commands that came meanwhile were kept. For a tune this is right, because music that starts late is still the right music. For an effect it is wrong, because a click that sounds several seconds after the press only confuses.

`Push` already has part of the idea. When the new command is an effect and `commands_.back()` is one too, it pops the older one. But it looks at the last entry only. Suppose effect A is still queued, a tune command follows it, and then effect B is pushed. `commands_.back()` is the tune command, so nothing is popped and the queue holds A, the tune command and B. A then starts although B is already known to replace it. With `std::erase_if` over the whole queue, A goes as B arrives, and what remains is the tune command and B, in that order.

Removing A from the middle is safe for the commands around it. An effect command calls `PlayEffect` with a path and touches no tune, so no tune command can depend on it having run. The relative order of all the other commands stays as it was given, since `std::erase_if` preserves it. The scan runs under the queue's lock, which the contract wants held only briefly, but it merely reads a flag per entry and moves a few `std::function` objects, so it remains about as short as a push.

That leaves the single newest effect, which today has no age at all. Say it is pushed and the thread reaches it 3 seconds later. Under the present lines it plays, 3 seconds late. I want it compared with a limit when it is carried out: with a limit of two seconds, 3 seconds is too late and the effect is skipped, while one reached after 1.2 seconds still sounds. The comparison is a strict greater-than, so an effect exactly two seconds old still plays.

The obvious place for the time of the request would be a field of `Command`, but that struct is declared in the header, and this behaviour can stay inside the source file. Since `CarryOut` is a `std::function`, `Push` can wrap it in a lambda that remembers when it was given and checks the age before calling the original. The code that takes commands from the queue needs no knowledge of this, and neither do the callers in `Sound.cpp`, which go on pushing the same commands. I take the time before the lock, so that it marks the request itself, and I use `steady_clock`, so that a change of the system time cannot make an effect look old.

There is a second place where time can pass. `PlayEffect` calls `device_.Resume()`, which opens the device again after a rest and may wait for the sound server. An effect that left the queue promptly can therefore still be late by the time `Resume` returns. `PlayEffect` notes the time before that call and, if it took more than two seconds, returns without playing. The device stays open in that case, which does no harm: it probably goes to rest again after its usual quiet time.

The two waits are measured separately, so an effect that spends 1.5 seconds in the queue and another 1.5 seconds on the device still plays. One total would need the time of the request passed into `PlayEffect`, whose signature is in the header, or a shared variable set behind its back. Neither seems worth it for so rare a combination, and the comment on the limit says that it applies to each wait.

As for the value, it has to be generous enough that an ordinary slow start keeps its effect, since loading the libraries, the synthesiser or a large soundfont can probably take a noticeable part of a second on a weak machine. Two seconds leaves room for that and still cuts off the plainly misplaced sound. Both skips write a line to `lcSound`, the category that exists to say why a sound did not play, and the second one names the effect's path.

The wrapper applies only when `command.Effect` is set, so tune commands, and the questions the test probe pushes, run however long they waited. This depends on the effect command in `Sound.cpp` setting the flag, which it probably does, as the existing replacement in `Push` relies on the same flag. The comment at the top of the file says that commands which came meanwhile were kept, and it has to name the exception for effects.

A test can hold the sound thread with a pushed command that sleeps. With a sleep of more than two seconds, an effect pushed behind it must not sound, while a tune pushed behind it must still play. With a short sleep the effect must sound. A third case pushes an effect, a tune command and another effect behind the sleeping command, and checks that the first effect is never carried out.

@@ -8,7 +8,9 @@
 // - The sound thread starts at Start(). It opens the libraries, makes the one synthesiser
 //   and opens the audio device (which may hang on a sound server that never answers:
 //   nothing else waits for it), and then carries out the commands in order: those that
-//   came meanwhile were kept. It owns the device, every tune, soundfont, player and effect,
+//   came meanwhile were kept, except that of the effects only the latest is, and that it
+//   is left out once it comes too late (EffectPatience).
+//   It owns the device, every tune, soundfont, player and effect,
 //   loads a tune's soundfont when the tune plays (so the audio callback never reads
 //   one), closes the device while all is quiet, lets go of it once it is lost and tries
 //   it again while a tune waits for it. It ends when Shutdown() asks, after closing the
@@ -28,7 +30,9 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <pthread.h>
 #include <utility>
 
@@ -36,6 +40,32 @@
 namespace {
 
 constexpr auto ShutdownBound = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// How long an effect may wait in the queue, and then again for the device to open, and
+// still sound: later than that it no longer belongs to what the player sees. Wide enough
+// for a slow machine to load the libraries or a tune's soundfont meanwhile. Tunes have no
+// such bound: music that starts late is still the right music.
+constexpr auto EffectPatience = std::chrono::seconds(2);
+
+bool TooLate(Clock::time_point since)
+{
+    return Clock::now() - since > EffectPatience;
+}
+
+// What an effect's command does, bound to the moment it is given (now): carried out too
+// late, it does nothing.
+std::function<void(SoundThread&)> InItsMoment(std::function<void(SoundThread&)> carryOut)
+{
+    return [carryOut = std::move(carryOut), given = Clock::now()](SoundThread& sound) {
+        if (TooLate(given)) {
+            qCWarning(lcSound) << "an effect waited too long for the sound thread; left out";
+            return;
+        }
+        carryOut(sound);
+    };
+}
 
 // Why the sound thread has not ended in time, by its stage.
 constexpr const char* StillBusy[] = {
@@ -90,10 +120,13 @@
 void SoundThread::Push(Command command)
 {
     assert(On(Role::UserInterface));
+    if (command.Effect)
+        command.CarryOut = InItsMoment(std::move(command.CarryOut));
     {
         const std::lock_guard guard(lock_);
-        if (command.Effect && !commands_.empty() && commands_.back().Effect)
-            commands_.pop_back();
+        // Wherever it is in the queue: no tune's command depends on an effect's.
+        if (command.Effect)
+            std::erase_if(commands_, [](const Command& queued) { return queued.Effect; });
         commands_.push_back(std::move(command));
     }
     changed_.notify_all();
@@ -205,8 +238,15 @@
 
 void SoundThread::PlayEffect(const std::string& path)
 {
-    if (OnDevice([this] { return device_.Resume(); }))
-        effects_.Play(*device_.Library(), path);
+    const auto asked = Clock::now();
+    if (!OnDevice([this] { return device_.Resume(); }))
+        return;
+    // A sound server may have held up the opening.
+    if (TooLate(asked)) {
+        qCWarning(lcSound) << "the audio device opened too late for the effect" << path.c_str();
+        return;
+    }
+    effects_.Play(*device_.Library(), path);
 }
 
 std::string SoundThread::EffectSounding() const
